When a read that the chat record tests depend on goes wrong, the output hides the cause. A failed `LookUp` shows a bare code without its query, and a failed open, prepare or step on a test's own SQLite connection shows no SQLite message. The two file size checks even pass when the file cannot be read. An assertion that stops the WAL test early also leaves its connection open, which can spoil the scratch folder's removal. These failures should be reported where they happen with their reason, unreadable files should fail the size checks, and connections should always be closed.

The common fault here is that a read can fail and the test either says nothing or says something misleading. It takes three forms: a lookup through the library, a read through a test's own SQLite connection, and a read of the file's bytes. None of them needs a change in the library, because the information already exists at the point of failure and is simply dropped.

`Look` is the first form. It expects 0 from `LookUp` and prints nothing more when another code comes back. A test may call the helper many times with different targets, dates and pages, so a line saying that 0 was expected and 11 arrived leaves the reader guessing which call failed. The caller then usually fails as well, on a list of rows that came back short, and that looks like wrong query results instead of a failed read.

I want the message to carry the whole query. As an example, take account `me`, target `peer@x`, kind 2, three rows from row 6, and `nFileRows` set to 8. Today a failed lookup of it gives the code alone. With the new text the same failure adds "account 'me', target 'peer@x', kind 2, text '', dates '' to '', 3 from 6, file rows 8". The last number matters because two queries can be identical except for `nFileRows`, which decides whether a page is read from the start or from the end.

The fields of `_QUERY_RECORD` are fixed arrays, and `SetText` leaves no terminator when a text fills its field. The description therefore reads each text with `strnlen` up to the field's width, as the kit's `Text` does for rows. Wrapping each test's calls in `SCOPED_TRACE` would be an alternative, but every test would have to remember it. The helper already has the query in its hand, so the message belongs there.

`StoredRowsHex` is the second form. It chains the open and the prepare in one condition and returns an empty list when either fails. Its comment relies on the caller's comparison to fail then, and that does happen, but the output is merely a set of expected hex strings against nothing. A file that cannot be opened and a table that does not exist look the same, although SQLite would say "unable to open database file" for one and "no such table: chat_record" for the other.

The loop in that function has a quieter weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. Suppose three rows are stored and the second step returns `SQLITE_CORRUPT`. Today the function returns one string, and the comparison reads as if two rows had never been stored. With the new lines the same scan still returns one string, but a failure comes first, showing that `SQLITE_DONE` was expected and giving SQLite's own text for the error.

I keep the function's return type and let it report through `ADD_FAILURE` and `EXPECT_EQ`. The `ASSERT_` macros are no option there, because they return without a value and the function returns a vector. In the failure cases the caller's comparison fails a second time. That is harmless, since the first message now gives the cause.

The test with a second writer in WAL mode has a problem of cleanup as well as of messages. It holds a raw `sqlite3*` and a raw `sqlite3_stmt*`, and the `sqlite3_finalize` and `sqlite3_close` calls stand at the end of the body. Any `ASSERT_` before them returns early and leaves the connection open. The scratch folder's destructor then tries to delete a file that is still in use, which Windows may refuse. The folder's name is built from a tag and the process id, so a later test of the same fixture probably finds the old file in its own folder and fails for no reason of its own.

I considered adding a close before each possible return, but the assertion macros return by themselves and give no place for it. Ownership by `std::unique_ptr` solves it with a small deleter that closes a connection or finalises a statement, depending on the pointer type. It needs `<memory>`, and the same two types serve `StoredRowsHex`, which can then return early without repeating its cleanup.

Two details of order matter. SQLite refuses to close a connection while a statement on it remains, so the statement has to be declared after the connection and is thereby destroyed first. Also, `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle carries the error text. The connection therefore takes ownership before the result is checked, and the message can still use the handle. Should the handle be null, `sqlite3_errmsg` accepts that and `unique_ptr` does not call its deleter.

The third form is the file size. `ReadBytes` returns an empty vector for a file that it cannot open, just as it does for an empty one, and the kit says that a test needing the difference must check for it. Both size checks are upper bounds, so an empty result satisfies them. In the short message test, 0 bytes divided by 2000 rows gives 0, which is below 200, and the test passes without having measured anything. In the full file test, 0 is likewise at most 96 * 1024.

Both places now require more than 0 bytes and name the path when nothing was read. A real measurement passes exactly as before: 300,000 bytes for 2000 rows gives 150. The short message test stops at an empty result, because the average below it would mean nothing. The full file test continues, since its later inserts test something else and do not depend on the size.

In the full file test the library may still hold the file open when it is measured, so I have to be sure that the main file is not legitimately empty at that moment. WAL mode is recorded in the header on the first page of the main file, and SQLite writes that page there when it switches the mode. A file that has taken rows in this mode therefore has at least one page in place, even if the newest pages are still in the WAL file. I leave the handle alone here, because releasing it would change what the rest of the test exercises.

What has to hold afterwards is that the existing checks keep their strength. The upper bounds, the expected hex strings, the zero from `LookUp` and the `wal` answer all remain, and on a healthy run the new conditions are true without extra output. The failure paths can be tried by hand, for instance by giving `StoredRowsHex` a path that does not exist and reading the message. I would not add a permanent test for that, since it would check the test helpers instead of the chat record table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "DBTChatRecordManager.h"
 #include "PellarcTestKit.h"
 #include "sqlite3.h"
@@ -16,6 +18,32 @@
 
 namespace {
 const char kTable[] = "chat_record";
+
+// Names a query in a failure message. A text that fills its field has no terminator, so each is
+// read up to the width of its field.
+std::string Describe(const _QUERY_RECORD& q)
+{
+    auto field = [](const char* p, size_t width) { return "'" + std::string(p, strnlen(p, width)) + "'"; };
+    return "account " + field(q.achAccount, sizeof(q.achAccount)) +
+           ", target " + field(q.achTarget, sizeof(q.achTarget)) +
+           ", kind " + std::to_string(q.nSearchKind) +
+           ", text " + field(q.achSearchText, sizeof(q.achSearchText)) +
+           ", dates " + field(q.achStartDate, sizeof(q.achStartDate)) +
+           " to " + field(q.achEndDate, sizeof(q.achEndDate)) +
+           ", " + std::to_string(q.nCount) + " from " + std::to_string(q.nStart) +
+           ", file rows " + std::to_string(q.nFileRows);
+}
+
+// Own a test's direct connection and its statements, also when an ASSERT leaves the test early: a
+// connection left open would keep the scratch folder from being removed. Declare the statement
+// after its connection, since SQLite refuses to close one that still has statements.
+struct TSqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+typedef std::unique_ptr<sqlite3, TSqliteRelease> CRawDb;
+typedef std::unique_ptr<sqlite3_stmt, TSqliteRelease> CRawStatement;
 }  // namespace
 
 class ChatRecordTable : public ::testing::Test
@@ -27,12 +55,12 @@
     ~ChatRecordTable() override { GetBussinessPtr()->SetMaximumSize(0); }
 
     int Insert(const std::vector<_CHAT_RECORD>& rows) { return CDBTChatRecordManager(m_path.c_str(), kTable).Insert(rows); }
-    // A failed LookUp is reported here but does not stop the test; the caller then gets whatever
-    // rows were filled in.
+    // A failed LookUp is reported here with its query but does not stop the test; the caller then
+    // gets whatever rows were filled in.
     std::vector<_CHAT_RECORD> Look(const _QUERY_RECORD& q)
     {
         std::vector<_CHAT_RECORD> rows;
-        EXPECT_EQ(0, CDBTChatRecordManager(m_path.c_str(), kTable).LookUp(rows, q));
+        EXPECT_EQ(0, CDBTChatRecordManager(m_path.c_str(), kTable).LookUp(rows, q)) << Describe(q);
         return rows;
     }
     int Count(const _QUERY_RECORD& q) { return CDBTChatRecordManager(m_path.c_str(), kTable).GetRstCount(q); }
@@ -244,7 +272,10 @@
     std::vector<_CHAT_RECORD> batch(50, MakeRow("me", "peer@x", "2024-03-02 10:00:00", std::string(900, 'y')));
     EXPECT_EQ(13, Insert(batch));
     EXPECT_EQ(written, Count(MakeQuery("me", "peer@x")));
-    EXPECT_LE(static_cast<int>(ReadBytes(m_path).size()), 96 * 1024);
+    // A file that cannot be opened reads as 0 bytes and would pass as a small one.
+    const size_t bytes = ReadBytes(m_path).size();
+    EXPECT_GT(bytes, 0u) << "nothing read from " << m_path;
+    EXPECT_LE(bytes, 96u * 1024);
 
     // With the limit lifted the very same batch goes in, so the earlier refusals have not left the
     // file unusable.
@@ -288,22 +319,26 @@
 TEST_F(ChatRecordTable, AnEmptyFileAnotherWriterSwitchedToWalStaysInWal)
 {
     // The other writer has switched the new file and holds it open, its tables not yet made.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(m_path.c_str(), &rawDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is checked: a failed open gives a handle too, which holds the message.
+    const CRawDb other(rawDb);
+    ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(other.get());
     // The query after the switch makes this connection read the file in its new mode while the
     // file still has no tables.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master",
-                                      nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master",
+                                      nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(other.get());
     EXPECT_EQ(0, Insert({MakeRow("me", "peer@x", "2024-03-01 10:00:00", "first")}));
     EXPECT_EQ(1, Count(MakeQuery("me", "peer@x")));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_STREQ("wal", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // Finalised after the text is checked, since that text belongs to the statement, and before
-    // the close, which SQLite refuses while a statement remains.
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    sqlite3_stmt* rawSt = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(other.get(), "PRAGMA journal_mode", -1, &rawSt, nullptr))
+        << sqlite3_errmsg(other.get());
+    // The text checked below belongs to the statement, which lives to the end of the test and goes
+    // before its connection.
+    const CRawStatement st(rawSt);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st.get())) << sqlite3_errmsg(other.get());
+    EXPECT_STREQ("wal", reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
 TEST_F(ChatRecordTable, DeleteRemovesOneEqualRowEachAndDeleteAllOnlyTheQuery)
@@ -364,6 +399,8 @@
     // file.
     GetBussinessPtr()->ReleaseHandle();
     const size_t bytes = ReadBytes(m_path).size();
+    // A file that cannot be opened reads as 0 bytes, and the average below would then pass.
+    ASSERT_GT(bytes, 0u) << "nothing read from " << m_path;
     // A whole row is 5,572 bytes; its filled parts are some 150.
     EXPECT_LT(bytes / rows.size(), 200u) << bytes;
 }
@@ -371,32 +408,43 @@
 namespace {
 
 // Reads the packed rows through a connection of its own, past the library's unpacking. Callers
-// release the library's handle first. A failure to open or prepare gives an empty list, which then
-// fails the caller's comparison.
+// release the library's handle first. A failure to open, prepare or step is reported here with
+// SQLite's message; the caller then gets the rows read before it.
 std::vector<std::string> StoredRowsHex(const std::string& path)
 {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT row FROM chat_record ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    const CRawDb db(rawDb);
+    if (opened != SQLITE_OK)
+    {
+        ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db.get());
+        return out;
+    }
+    sqlite3_stmt* rawSt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT row FROM chat_record ORDER BY id", -1, &rawSt, nullptr) != SQLITE_OK)
+    {
+        // The statement is null after a failed prepare, so there is nothing to finalise.
+        ADD_FAILURE() << "prepare on " << path << ": " << sqlite3_errmsg(db.get());
+        return out;
+    }
+    const CRawStatement st(rawSt);
+    int r = SQLITE_OK;
+    while ((r = sqlite3_step(st.get())) == SQLITE_ROW)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.get(), 0));
+        std::string hex;
+        for (int i = 0; i < sqlite3_column_bytes(st.get(), 0); ++i)
         {
-            const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-            std::string hex;
-            for (int i = 0; i < sqlite3_column_bytes(st, 0); ++i)
-            {
-                // Two hex digits and the terminator.
-                char two[3];
-                snprintf(two, sizeof(two), "%02x", p[i]);
-                hex += two;
-            }
-            out.push_back(hex);
+            // Two hex digits and the terminator.
+            char two[3];
+            snprintf(two, sizeof(two), "%02x", p[i]);
+            hex += two;
         }
-    // Also reached when the open or the prepare failed: st is then null, which sqlite3_finalize
-    // accepts.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        out.push_back(hex);
+    }
+    // Any other code means that the scan broke off, which would look like rows never stored.
+    EXPECT_EQ(SQLITE_DONE, r) << "after " << out.size() << " rows: " << sqlite3_errmsg(db.get());
     return out;
 }
 
